The flag count tests repeat the same set-up by hand. The detached hairline flag is drawn by the same loop in two tests, and three tests size and fill a flag profile themselves, two of them with a literal 70 that has to match the height of the stem box. The flag net test also spells out installing the classifier, counting and removing it again for each of its two pages. State each of these once, so that a changed stem or flag shape cannot leave a test measuring something else. Every existing check and expected value must stay.

The flag tests draw a small page, build the recogniser over it and measure beside a stem. Most of that is already short, because TFlagPage offers Build and Stem. Three pieces of set-up still live in the test bodies: the drawing of the hairline flag, the creation of a flag profile, and the handling of the classifier around a count. Each is written out more than once, and the copies differ only in a row number or a page.

The profile is the piece most likely to go wrong. In the white-row test and in the trace-length test, the vector is created with 70 elements and then passed to BuildFlagProfile together with p.Stem(100, 170). The 70 is simply 170 - 100, but nothing ties the two together. If someone lengthens the stem to row 180, the box has 80 rows while the vector still has 70 values. What BuildFlagProfile does with such a mismatch still has to be checked in its source, but a test should not depend on the answer.

The seven-flag test already does this properly: it sizes the vector with size_t(stem.Height()). I therefore take that form as the shared one and give TFlagPage a Profile function that accepts the stem box and returns the filled vector. For Stem(100, 170) the height is 170 - 100 = 70, so both literal cases get a vector of the same length as today. For Stem(60, 300) it is 240, which is what the seven-flag test computes now.

Profile returns the profile as BuildFlagProfile leaves it and does no clean-up. That matters because the white-row test expects profile[4] to be 1, which is the value before the white row is interpolated over. The seven-flag test, on the other hand, calls CleanProfile before it counts peaks. Folding the clean-up into the helper would defeat the first check, so the seven-flag test keeps its own CleanProfile call and holds the returned vector as a non-const value. The other two tests only read theirs and can make it const.

The hairline flag is the same shape in both tests that draw it: 40 rows, two pixels wide, starting 8 columns right of kStemRight and drifting one column right every 8 rows. One copy starts at row 150 and the other at row 100, and the lower row bounds are written as 151 + k and 101 + k. A member of TFlagPage that takes the top row covers both. With top 150 and k = 0 it inks row 150 from kStemRight + 8 up to, but not including, kStemRight + 10, and with k = 39 it inks row 189 from kStemRight + 12 up to kStemRight + 14. These are the pixels that the present loop sets.

I considered letting that function draw the stem as well, since both tests ink a stem of 70 rows from the same top. I leave the stem in the tests, because the thin-flag test deliberately asks about a shorter box too, Stem(100, 139), and it reads better when the real stem's rows stand next to that. It also keeps the function to a single job, which is drawing the flag.

In the flag net test, the sequence of SetClassifier(&library), CountFlags and SetClassifier(nullptr) appears once for solid and once for thin. Only this test needs it, so a local lambda is enough and TFlagPage does not have to know about the classifier library. The lambda takes the page and the library and returns the count. The loop body then comes down to two expectations: 1 for the solid flag whatever the net answers, and thinFlags for the hairline.

The reset to nullptr has to stay inside the lambda. The library is a local object of the loop body, while solid and thin outlive every iteration, so a hub that kept the pointer would hold a dangling one after the iteration ends. The lambda resets the pointer before it returns, and therefore before the expectation is evaluated. Each call also gets its own flagBox, which is harmless because this test never looks at the box.

The white-row and trace-length tests also name the box p.Stem(100, 170) twice each, once for the profile and once for the count or the trace. I bind it to a const stem in both, so the profile and the measurement cannot drift apart. In the trace-length test the peak row from NextPeak is an index into that profile, and TraceFlag receives it together with the same box, so the two really do belong together.

No new test is needed, since the existing expectations pin the behaviour. The values to watch are profile[4] being 1 in the white-row test, the accepted and refused lengths in the trace-length test, the six peaks and five flags of the seven-flag page, and the counts 1, 5 and 0 for the hairline under the three net answers. If either drawing or profile differed from today, one of these should probably show it.

@@ -84,6 +84,17 @@
         box.Set(kStemLeft, top, kStemRight, bottom);
         return box;
     }
+    // Draws a hairline flag two pixels thick, detached from the stem, running down beside it from row top.
+    void DrawHairlineFlag(int top) {
+        for (int k = 0; k < 40; ++k)
+            Ink(page, kStemRight + 8 + k / 8, top + k, kStemRight + 10 + k / 8, top + k + 1);
+    }
+    // The flag profile beside a stem, one value per row of its box, before any clean-up.
+    std::vector<int> Profile(const TShortRect& stem) {
+        std::vector<int> profile(size_t(stem.Height()));
+        recognizer.BuildFlagProfile(stem, profile);
+        return profile;
+    }
 
     CRecordingNotifier notifier;
     CPageRecognizer recognizer;
@@ -156,10 +167,17 @@
     Ink(solid.page, kStemLeft, 150, kStemRight, 220);
     solid.Build();
     TFlagPage thin;
-    for (int k = 0; k < 40; ++k)
-        Ink(thin.page, kStemRight + 8 + k / 8, 150 + k, kStemRight + 10 + k / 8, 151 + k);
+    thin.DrawHairlineFlag(150);
     Ink(thin.page, kStemLeft, 150, kStemRight, 220);
     thin.Build();
+    // The flags counted on a page while its hub has the library; the hub lets go of it before the library ends.
+    const auto countWithLibrary = [](TFlagPage& p, sagacor::Sagacor& library) {
+        TShortRect flagBox;
+        p.recognizer.GetHub().SetClassifier(&library);
+        const int flags = p.recognizer.CountFlags(p.Stem(150, 220), true, flagBox, p.params);
+        p.recognizer.GetHub().SetClassifier(nullptr);
+        return flags;
+    };
     constexpr int kFlagNet = 2; // the flag net's index in the library
     for (const auto& [answer, thinFlags] : {std::pair{202, 1}, std::pair{206, 5}, std::pair{171, 0}}) {
         SCOPED_TRACE(answer);
@@ -169,13 +187,8 @@
         library.GetNet(kFlagNet).SetTable(table);
         library.LoadNets();
         library.SetImage(std::make_shared<sagacor::Image>(400u, 400u, 1u, 1u, 255));
-        TShortRect flagBox;
-        solid.recognizer.GetHub().SetClassifier(&library);
-        EXPECT_EQ(solid.recognizer.CountFlags(solid.Stem(150, 220), true, flagBox, solid.params), 1);
-        solid.recognizer.GetHub().SetClassifier(nullptr);
-        thin.recognizer.GetHub().SetClassifier(&library);
-        EXPECT_EQ(thin.recognizer.CountFlags(thin.Stem(150, 220), true, flagBox, thin.params), thinFlags);
-        thin.recognizer.GetHub().SetClassifier(nullptr);
+        EXPECT_EQ(countWithLibrary(solid, library), 1);
+        EXPECT_EQ(countWithLibrary(thin, library), thinFlags);
     }
 }
 
@@ -204,11 +217,11 @@
     Flag(p.page, 100, 45, 4);
     Ink(p.page, kStemLeft, 100, kStemRight, 170);
     p.Build();
-    std::vector<int> profile(70);
-    p.recognizer.BuildFlagProfile(p.Stem(100, 170), profile);
+    const TShortRect stem = p.Stem(100, 170);
+    const std::vector<int> profile = p.Profile(stem);
     EXPECT_EQ(profile[4], 1);
     TShortRect flagBox;
-    EXPECT_EQ(p.recognizer.CountFlags(p.Stem(100, 170), true, flagBox, p.params), 1);
+    EXPECT_EQ(p.recognizer.CountFlags(stem, true, flagBox, p.params), 1);
 }
 
 TEST(FlagCount, AFlagTracedNoLongerThanAFifthOfTheStaveIsRefused) {
@@ -220,13 +233,13 @@
         Flag(p.page, 100, length);
         Ink(p.page, kStemLeft, 100, kStemRight, 170);
         p.Build();
-        std::vector<int> profile(70);
-        p.recognizer.BuildFlagProfile(p.Stem(100, 170), profile);
+        const TShortRect stem = p.Stem(100, 170);
+        const std::vector<int> profile = p.Profile(stem);
         int peakAt = 0, stop = 0;
         ASSERT_TRUE(CPageRecognizer::NextPeak(profile, 1, peakAt, stop));
         TShortRect flagBox;
-        const bool traced = p.recognizer.TraceFlag(p.Stem(100, 170), peakAt, profile[size_t(peakAt)], true,
-                                                   p.params, flagBox);
+        const bool traced =
+            p.recognizer.TraceFlag(stem, peakAt, profile[size_t(peakAt)], true, p.params, flagBox);
         EXPECT_EQ(traced, accepted) << "box rows " << flagBox.top << ".." << flagBox.bottom;
         EXPECT_EQ(flagBox.bottom - flagBox.top, length - 6); // the widest row and the rows traced
     }
@@ -239,8 +252,7 @@
     Ink(p.page, kStemLeft, 60, kStemRight, 300);
     p.Build();
     const TShortRect stem = p.Stem(60, 300);
-    std::vector<int> profile(size_t(stem.Height()));
-    p.recognizer.BuildFlagProfile(stem, profile);
+    std::vector<int> profile = p.Profile(stem);
     CPageRecognizer::CleanProfile(profile, 16, true);
     TShortRect flagBox;
     EXPECT_EQ(p.recognizer.CountFlagPeaks(stem, profile, true, p.params, flagBox), 6);
@@ -264,10 +276,8 @@
 }
 
 TEST(FlagCount, AThinFlagStrokeIsFoundByItsEdges) {
-    // A hairline flag two pixels thick, detached from the stem, running down beside it.
-    TFlagPage p;
-    for (int k = 0; k < 40; ++k)
-        Ink(p.page, kStemRight + 8 + k / 8, 100 + k, kStemRight + 10 + k / 8, 101 + k);
+    TFlagPage p;
+    p.DrawHairlineFlag(100);
     Ink(p.page, kStemLeft, 100, kStemRight, 170);
     p.Build();
     TShortRect flagBox;
